The desk reader is used for card after card all day, but its tests only check which member a presented card ends on, not what that costs. A card reported twice, searched twice, or read only after the port is reopened would pass unnoticed. Please have the tests hold a presented card to one reading on the already open port and one search, and to no search while the add-card dialog or the print settings page is in front. Also cover a number that arrives in pieces, and several cards presented without waiting in between.

The path that matters for speed at the desk is the one from a card held to the reader to its member on the screen. It runs for every visitor, so any waste in it is repeated all day. These tests drive exactly that path through FakeSerial, which makes them the natural place to guard its cost. Nothing in the program itself changes here, so the work speeds nothing up. It makes a slowdown of this path fail a test.

Today presentedCardOpensItsMember presents a card and waits for the field text, the search query, a list of one member and the selected name. All of these are final states. They say where the program arrives and nothing about how often it did the work on the way. A second search for the same number gives the same query, the same single member and the same name, so every one of these checks still holds.

The two tests in which the home screen must keep quiet have a similar blind spot. Both compare searchQuery() with the value from before the card. That catches a search for the presented number. It does not catch the home screen running its old search again, because the query text would be the same afterwards. The request would still be sent, and the result list would be loaded again behind the dialog or the page.

What I need is a record of events rather than another look at the state. SerialPortController emits cardRead for each presentation, also when the number equals the one read last, so counting that signal counts readings. It also has isListeningChanged, which shows a reader that was stopped and started again. MemberSearchController has isLoadingChanged, and isLoading() is true while a request is in progress, so each change to true marks a search that has started.

For the port I use the calls that FakeSerial records. The number of sp_open and sp_close calls must be the same before and after a card. openPorts() alone is not enough for this, because a port that is closed and opened again between two checks still counts as one open port. Reopening is the costly mistake I want to see, since the device also has to be configured again each time. Comparing two counts proves nothing if the function name is misspelt, so I use the library's own names, and isListeningChanged serves as a second and independent witness.

I put these records into one small class, ReadingCost, which starts counting when it is constructed. Five tests need the same three answers, and repeating two spies, a counter and a call count in each would bury what the test is about. Its numbers() gives the reported card numbers in order, searches() gives the searches started, and isUninterrupted() says that listening never changed and no port was opened or closed.

Measuring elapsed time would be the obvious alternative, and I decide against it. The reader goes by FakeSerial::now(), which moves only with quiet(), so a measurement on that clock says nothing about real speed. A limit in real milliseconds would depend on how busy the machine is. Counts of readings, searches and port calls are the same on a slow machine and a fast one, and they point directly at the work that was done too often.

Take the active card 5200112233 as an example. Suppose the controller reported it twice for one presentation. Under the present lines the field holds 5200112233, the list holds one member and his name is shown, so the test passes. Under the new lines numbers() is a list with 5200112233 in it twice, while the test expects it once, and the comparison fails with both list sizes in the message. With correct behaviour searches() is 1 and isUninterrupted() is true.

In the dialog test I start counting only once the dialog is open, and I check before its confirm button is clicked. The card must be read once and searches() must be 0. The page test does the same between the arrival at the print settings route and the step back. Whatever opening or closing these screens does is therefore outside the count, which keeps the claim to the presented card itself. The existing comparisons of the query and the field text stay as they are.

A number that arrives in pieces deserves its own case, because each chunk sent through FakeSerial is read by its own sp_nonblocking_read. The message for the active card is 21 characters long with its line end. In pieces of 8 it becomes "Card ID:", then " 5200112", then "233" with the line end. If the pieces were treated as separate messages, the desk might search for 5200112 first. The test expects a single reported number, 5200112233, and a single search. I choose 8 so that the carriage return and the line feed stay in the same piece.

The other new case presents five cards in a loop without returning to the event loop in between. The list alternates between the active and the disabled card and contains the active card twice in a row. numbers() must equal that list exactly, which pins the order, the repeated card and the absence of duplicates together. Then the search must end on the last card, 7400778899, with its one holder selected and its number in the field.

I cannot demand exactly five searches there. Searches that overlap keep isLoading true, so a search that starts while another one runs probably causes no change of its own and is not counted. The sound bound is at least one and at most five. The final state is still exact, because MemberSearchController lets only the newest search change the list. For the same reason the check for the opened holder requires that isLoading() is false, so an old list of one member cannot satisfy it while the new answer is on its way.

The order of the tests matters, since they share one window. The pieces case uses the active card and comes first, and the burst ends on the disabled card. The page test that follows presents the active card and requires that the query does not change. If the burst ended on the active card, the query would already be that number, and this comparison could no longer notice a search. Ending on the other card keeps it meaningful.

One detail of ReadingCost needs care. Its counter is changed from a lambda that captures this, so the tests must not declare the object const, although they only read from it. The lambda is connected with a QObject member as its context, so the connection ends with the object and cannot write into a finished test's stack frame. Apart from that, the only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,59 @@
 // Nour's national id. Once it is also a card number of Daniel's, it matches two members.
 const QString kNourId = QStringLiteral("30105050105555");
 
+// What presented cards cost, counted from the moment this is made. Card after card is held to the
+// reader all day, so each is to be one reading, on the port already open, and one search.
+class ReadingCost
+{
+public:
+    ReadingCost(SerialPortController *reader, MemberSearchController *search)
+        : m_cardRead(reader, &SerialPortController::cardRead)
+        , m_listeningChanged(reader, &SerialPortController::isListeningChanged)
+        , m_portChangesBefore(portChanges())
+    {
+        // Counted at its start only: the end of a search changes isLoading too.
+        QObject::connect(search, &MemberSearchController::isLoadingChanged, &m_context, [this, search] {
+            if (search->isLoading())
+                ++m_searches;
+        });
+    }
+
+    // The card numbers reported, in order; one reported twice is in the list twice.
+    [[nodiscard]] QStringList numbers() const
+    {
+        QStringList reported;
+        for (const QList<QVariant> &arguments : m_cardRead)
+            reported.append(arguments.first().toString());
+        return reported;
+    }
+    // The searches started. One that starts while another still runs may not be counted.
+    [[nodiscard]] int searches() const { return m_searches; }
+    // The reading went on throughout: never stopped, and no port opened or closed.
+    [[nodiscard]] bool isUninterrupted() const
+    {
+        return m_listeningChanged.isEmpty() && portChanges() == m_portChangesBefore;
+    }
+
+private:
+    [[nodiscard]] static size_t portChanges()
+    {
+        return FakeSerial::calls("sp_open").size() + FakeSerial::calls("sp_close").size();
+    }
+
+    QSignalSpy m_cardRead;
+    QSignalSpy m_listeningChanged;
+    size_t m_portChangesBefore;
+    int m_searches = 0;
+    QObject m_context;
+};
+
+// The search for `number` has ended with one member, and he is the one opened.
+bool openedOnlyHolderOf(const QString &number, const MemberSearchController *search)
+{
+    return !search->isLoading() && search->searchQuery() == number && search->members().size() == 1
+        && search->hasSelectedMember() && search->selectedMember()->id() == search->members().first().id();
+}
+
 std::string readerMessage(const QString &number)
 {
     return "Card ID: " + number.toStdString() + "\r\n";
@@ -51,6 +105,8 @@
     void presentedCardOpensItsMember();
     void addCardDialogReadsThroughTheDeskReader();
     void numberOfTwoMembersListsBothAndOpensNeither();
+    void cardArrivingInPiecesIsSearchedOnce();
+    void burstOfCardsEndsOnTheLastOne();
     void pageOverTheHomeScreenIsNotSearchedFrom();
     void indicatorShowsTheReaderAndChoosesItsPort();
 
@@ -138,6 +194,7 @@
 {
     QFETCH(QString, card);
     QFETCH(QString, holder);
+    ReadingCost cost(reader(), search());
     present(card);
     // In the field as if typed, searched, and its one holder opened.
     QTRY_COMPARE_WITH_TIMEOUT(fieldText(), card, 10000);
@@ -146,6 +203,10 @@
                              10000);
     QCOMPARE(search()->selectedMember()->id(), search()->members().first().id());
     QTRY_VERIFY_WITH_TIMEOUT(selectedName().startsWith(holder), 10000);
+    // All that with one reading and one search, on the port already open.
+    QCOMPARE(cost.numbers(), QStringList{card});
+    QCOMPARE(cost.searches(), 1);
+    QVERIFY(cost.isUninterrupted());
     // Taken by the search: a dialog opened later does not start with it.
     QCOMPARE(reader()->cardNumber(), QString());
     m_app.saveScreenshot(QStringLiteral("desk_reader_opened_%1").arg(card));
@@ -164,6 +225,7 @@
     QTRY_VERIFY((dialog = addCardDialog()) && dialog->property("opened").toBool());
     QCOMPARE(reader(), ServiceRegistry::instance().find<SerialPortController>());
 
+    ReadingCost cost(reader(), search());
     present(kNourId);
     QQuickItem *field = nullptr;
     QTRY_VERIFY((field = inAddCardDialog(QStringLiteral("addCardNumberField")))
@@ -172,6 +234,10 @@
     QVERIFY(FakeSerial::waitUntilTaken(kReader));
     QCOMPARE(search()->searchQuery(), searchedBefore);
     QCOMPARE(fieldText(), searchedBefore);
+    // Not even the old search was run again behind the dialog.
+    QCOMPARE(cost.numbers(), QStringList{kNourId});
+    QCOMPARE(cost.searches(), 0);
+    QVERIFY(cost.isUninterrupted());
 
     // Added to Daniel; the dialog closes and the reader goes on.
     m_app.click(inAddCardDialog(QStringLiteral("addCardConfirm")));
@@ -202,17 +268,61 @@
     m_app.saveScreenshot(QStringLiteral("desk_reader_two_members"));
 }
 
+// The line may hand a message over in pieces: the card is still one reading and one search, not
+// one for each piece.
+void TestDeskReader::cardArrivingInPiecesIsSearchedOnce()
+{
+    ReadingCost cost(reader(), search());
+    // The number itself is split between the second piece and the third; the line end is not.
+    constexpr size_t kPieceSize = 8;
+    const std::string message = readerMessage(kDanielCard);
+    for (size_t start = 0; start < message.size(); start += kPieceSize)
+        FakeSerial::send(kReader, message.substr(start, kPieceSize));
+    FakeSerial::quiet(kReader);
+    QTRY_VERIFY_WITH_TIMEOUT(openedOnlyHolderOf(kDanielCard, search()), 10000);
+    QCOMPARE(fieldText(), kDanielCard);
+    QCOMPARE(cost.numbers(), QStringList{kDanielCard});
+    QCOMPARE(cost.searches(), 1);
+    QVERIFY(cost.isUninterrupted());
+}
+
+// Cards presented one after another without waiting for their searches: each is read once, in
+// order, on the port already open, and the last one's holder is the member left open.
+void TestDeskReader::burstOfCardsEndsOnTheLastOne()
+{
+    // One card is in it twice in a row, which is two readings. The last card is not the one that
+    // the next test presents, so that a search there would still change the query.
+    const QStringList burst{kDanielCard, kOmarCard, kDanielCard, kDanielCard, kOmarCard};
+    ReadingCost cost(reader(), search());
+    for (const QString &number : burst)
+        present(number);
+    QVERIFY(FakeSerial::waitUntilTaken(kReader));
+    QTRY_COMPARE_WITH_TIMEOUT(cost.numbers(), burst, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openedOnlyHolderOf(burst.last(), search()), 10000);
+    QCOMPARE(fieldText(), burst.last());
+    QCOMPARE(reader()->cardNumber(), QString());
+    // Overlapping searches may count as one, but there is never more than one for a card.
+    QVERIFY(cost.searches() >= 1);
+    QVERIFY(cost.searches() <= burst.size());
+    QVERIFY(cost.isUninterrupted());
+}
+
 // The print settings page over the home screen: a card presented there searches nothing behind it.
 void TestDeskReader::pageOverTheHomeScreenIsNotSearchedFrom()
 {
     const QString searchedBefore = search()->searchQuery();
     Navigator::current()->push(QString::fromLatin1(AppRoutes::PrintSettings));
     QVERIFY(m_app.waitForRoute(QString::fromLatin1(AppRoutes::PrintSettings)));
+    ReadingCost cost(reader(), search());
     present(kDanielCard);
     QVERIFY(FakeSerial::waitUntilTaken(kReader));
     // The read has reached the interface thread (the controller holds it) and was left alone.
     QTRY_COMPARE(reader()->cardNumber(), kDanielCard);
     QCOMPARE(search()->searchQuery(), searchedBefore);
+    // Not even the old search was run again behind the page.
+    QCOMPARE(cost.numbers(), QStringList{kDanielCard});
+    QCOMPARE(cost.searches(), 0);
+    QVERIFY(cost.isUninterrupted());
     Navigator::current()->back();
     QVERIFY(m_app.waitForRoute(QString::fromLatin1(AppRoutes::Home)));
     QCOMPARE(fieldText(), searchedBefore);
